A program run through Child can get stuck on an output pipe that we are not reading. If it prints more than the pipe holds while we sit in wait(), it never ends, and the wait runs out or stop() resorts to SIGKILL. If it answers while we are still in write(), both sides block for good. Reading one output stream while the other fills up has the same effect. Such calls should keep the program moving by taking in a bounded amount of its output. That output must still come back from later reads, complete and in order, even after an interruption.

The root of this is pipe capacity. A Linux pipe holds 64 KiB by default, and a program that writes to a full one sleeps until somebody reads. At present each blocking call in Child looks at exactly one descriptor: readFrom() polls the stream it was asked for, wait() polls the pidfd, and write() goes straight into a blocking ::write on stdin_. None of them notices that the program is asleep on a different pipe.

The wait() case is the easiest to hit. Suppose a program prints 100000 bytes and exits with 0, and the caller does wait(10s) before reading. The first 65536 bytes fit, the program blocks on the rest, the pidfd never becomes readable, and wait() returns nullopt after ten seconds. One integration test calls wait(10s) and reads the output only afterwards, so this order of calls is a natural one.

The write() case is worse because that call has no deadline. If I send 1000000 bytes to cat, it copies until its output pipe is full, stops reading, and our ::write sleeps on a full stdin_. Each side now waits for the other, and nothing inside the call can break the cycle.

My approach is that whatever a call waits for, it polls the output pipes beside it and moves what arrives into outBuffer_ and extraBuffer_. Those buffers already exist for output read but not yet returned, and readFrom() looks there first, so later reads find the bytes in order without any new state in the class. A background reader thread would also solve it, but it would need locking around both buffers for a class meant to be used from one thread at a time.

One helper, pollCollecting(), carries this for all three callers. It takes the descriptor that the call cares about, the events, the output streams to take in, and a timeout. It returns -1 if poll() fails, otherwise the events found on that descriptor. A result of 0 therefore means either that the time ran out or that only other output arrived, and the callers treat both as a reason to go round their loop again.

In readFrom() the stream being read stays the main descriptor, and only the other one is collected. That matters because fd is passed by value: if the helper closed the stream being read, the local fd would be stale. The existing branch for r == 0 fits the new meaning of 0 as it stands, because it checks the deadline before it continues. A chatty second stream therefore cannot hold a read past its deadline.

write() needs more care, since stdin_ is written with a blocking ::write. Polling for POLLOUT is not enough if the next call then hands over the whole text, because a large write sleeps until all of it fits. POSIX promises that a pipe reported writable takes PIPE_BUF bytes without blocking, so each round offers at most that many. The price is more system calls for large texts, which I accept. If the reader has gone, poll() reports an error event, the write fails, and the caller gets false as it does now.

With the cat example, the new write() alternates between feeding stdin_ and emptying stdout_. The 1000000 bytes stay below the limit of 1048576, so the call completes however far cat gets with echoing, and after closeStdin() a readAll() returns the full text. With the 100000 byte example, wait(10s) collects output until the program can finish and then returns 0. Whatever was still in the pipe at that moment is read by the next call as usual.

End of output needs explicit handling. Once the last writer closes a pipe, poll() reports it at once on every call, so a program that closes its standard output and keeps running would turn wait() into a busy loop. The collecting code therefore closes the descriptor when read() returns 0 or fails with anything but EINTR. closeFd() leaves -1 behind, poll() ignores negative descriptors, and readFrom() already gives up on a negative fd once no complete line is buffered.

The amount held in memory has to be bounded. Today a program that prints without end is held back by its pipe, and an unlimited buffer would let it eat memory through a long wait(). I stop collecting once a buffer holds 1 MiB, which one last chunk may overshoot slightly. Beyond that the pipe fills and the program blocks as it does now. The stream that a read asks for is not subject to the limit, because a caller who wants a long line has to get it.

A buffer of that size makes readAll() awkward. It goes through readLine(), which erases each line from the front of the buffer, and thousands of erasures from a large string mean moving the remainder every time. Taking the whole of outBuffer_ as the start of the result avoids that. The bytes come out the same even when the buffer ends in the middle of a line, because the next readLine() supplies the rest of that line and its newline.

In wait() the two branches collapse into one. Without a pidfd the timeout is cut to the same 2 ms that the sleep uses today, and poll() with a negative descriptor does the sleeping, so the thread header is no longer needed. The test for a deadline already passed still comes before the poll, so a call that only asks whether the program is running collects nothing. stop() benefits through wait(): a program that prints a lot on SIGTERM can now finish within its grace time instead of being killed with a full pipe.

Callers can notice one more thing. Buffered lines are handed out even after an interruption, so output taken in during a write() or wait() is still returned by readLine() once interrupted() holds, where previously it would have stayed in the pipe. That follows the rule already stated above readFrom(), and the amount is bounded, so a loop that reads until nullopt still ends.

Tests should pin down four things with small shell programs. A program that prints well over 64 KiB must end within wait() and give back every byte through readAll(). A large write() to cat must return true, with the echoed text intact. Filling the extra descriptor before printing a line must not stop readLine() from getting that line, and the extra lines must still be there afterwards. Finally, a program that closes its output early and exits later must still yield its real exit status.

@@ -4,6 +4,11 @@
  * program and keep its exit status in status_. Once that is set no signal is sent, because the
  * system may give the process id to another program. The destructor stops the program first, then
  * closes the descriptors.
+ *
+ * A pipe holds little (64 KiB by default on Linux), and a program that fills one stops until
+ * somebody reads it. So a call that blocks on one thing, be it a line, room in the standard input
+ * or the end of the program, also moves what arrives on the output pipes into their buffers, until
+ * a buffer holds kCollectLimit.
  */
 #include "support/process/child.h"
 
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "support/process/spawn.h"
 
@@ -23,11 +30,59 @@
 
 // With an interruption to notice, a wait looks at it at least this often.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Without a pidfd, a wait checks this often whether the program has ended.
+constexpr std::chrono::milliseconds kNoPidfdCheck{2};
+
+// poll() takes a negative timeout as none at all.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Output taken in while a call waits for something else stays in memory until it is asked for.
+// Once a buffer holds this much, the rest is left in the pipe and the program has to wait.
+constexpr size_t kCollectLimit = 1024 * 1024;
 
 // Leaves -1 behind, so a second call cannot close a number since given to another file.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// One output pipe of the program, with the buffer for what has been read from it.
+struct Output {
+  int& fd;
+  std::string& buffer;
+};
+
+// Reads once from a pipe that poll() has reported, so this does not block. When the output has
+// ended the descriptor is closed, because poll() would report it at once every time.
+void collect(const Output& output) {
+  char chunk[4096];
+  ssize_t n = read(output.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    output.buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(output.fd);
+  }
+}
+
+// Polls fd once and collects what has arrived on the outputs, of which there are at most two.
+// Returns the events found on fd, which are 0 when the time is up or only an output was ready, or
+// -1 with errno set when poll() fails. Negative descriptors are ignored, as poll() does.
+int pollCollecting(int fd, short events, std::initializer_list<Output> outputs,
+                   std::chrono::milliseconds timeout) {
+  pollfd fds[3] = {{fd, events, 0}};
+  nfds_t count = 1;
+  for (const Output& output : outputs) {
+    bool room = output.buffer.size() < kCollectLimit;
+    fds[count++] = {room ? output.fd : -1, POLLIN, 0};
+  }
+  if (poll(fds, count, static_cast<int>(timeout.count())) < 0) return -1;
+  const pollfd* polled = fds + 1;
+  for (const Output& output : outputs) {
+    if (polled->revents != 0) collect(output);
+    ++polled;
+  }
+  return fds[0].revents;
 }
 
 // Follows the shell's convention: an end by SIGKILL (9) gives 137, by SIGTERM (15) 143.
@@ -72,8 +127,10 @@
 
 // Buffered lines come first, even past the deadline or after an interruption. If a read brings
 // "a\nb\nc", this call returns a, the next returns b without touching the descriptor, and c stays
-// in the buffer until its newline arrives.
+// in the buffer until its newline arrives. The other stream is collected meanwhile; this one is
+// read here, whatever its buffer holds, so that a long line can be completed.
 std::optional<std::string> Child::readFrom(int fd, std::string& buffer, Deadline deadline) {
+  Output other = fd == stdout_ ? Output{extra_, extraBuffer_} : Output{stdout_, outBuffer_};
   for (;;) {
     auto nl = buffer.find('\n');
     if (nl != std::string::npos) {
@@ -86,11 +143,10 @@
     // When this shorter poll times out before the deadline, the loop goes round and asks
     // interrupted() again.
     if (interrupted_) left = std::min(left, kInterruptCheck);
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::nullopt;
-    if (r == 0) {
+    int ready = pollCollecting(fd, POLLIN, {other}, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::nullopt;
+    if (ready == 0) {
       if (deadline.passed()) return std::nullopt;
       continue;
     }
@@ -120,20 +176,29 @@
 }
 
 std::string Child::readAll(Deadline deadline) {
-  std::string out;
+  // What is buffered already is taken in one piece: after a wait it can be long, and taking it
+  // line by line would move the rest of the buffer for each line. If it ends within a line, the
+  // next readLine() brings the remainder of that line.
+  std::string out = std::exchange(outBuffer_, {});
   while (std::optional<std::string> line = readLine(deadline)) out += *line + "\n";
   out += outBuffer_;  // a last line without a newline
   outBuffer_.clear();
   return out;
 }
 
-// A pipe may take only part of the text, so the rest goes round again. A full pipe blocks this
-// call, with no deadline, until the program reads. spawn() ignores SIGPIPE, so a closed reader
-// shows as a failed write.
+// A full pipe blocks this call, with no deadline, until the program reads. Its output is collected
+// meanwhile, since a program stuck on its own full output would not get round to reading. A pipe
+// that poll() reports as writable takes PIPE_BUF bytes without blocking, so the text goes in
+// pieces of at most that size. spawn() ignores SIGPIPE, so a closed reader shows as a failed
+// write.
 bool Child::write(std::string_view text) {
   while (!text.empty()) {
     if (stdin_ < 0) return false;
-    ssize_t n = ::write(stdin_, text.data(), text.size());
+    int ready = pollCollecting(stdin_, POLLOUT, {{stdout_, outBuffer_}, {extra_, extraBuffer_}},
+                               kNoTimeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::write(stdin_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
@@ -145,6 +210,8 @@
   closeFd(stdin_);
 }
 
+// Collects output while it waits, because a program with a full pipe cannot end. What is collected
+// here, and what is still in the pipes when the program ends, is left for later reads.
 std::optional<int> Child::wait(Deadline deadline) {
   while (!status_ && pid_ > 0) {
     int status = 0;
@@ -161,14 +228,10 @@
     }
     std::chrono::milliseconds left = deadline.left();
     if (left.count() == 0) break;
-    // The pidfd becomes readable when the program ends; without one, the loop looks again every 2
-    // ms.
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
-    }
+    // The pidfd becomes readable when the program ends; without one, the loop looks again after a
+    // short time. Either way waitpid() decides, so the result of the poll does not matter.
+    if (pidfd_ < 0) left = std::min(left, kNoPidfdCheck);
+    pollCollecting(pidfd_, POLLIN, {{stdout_, outBuffer_}, {extra_, extraBuffer_}}, left);
   }
   return status_;
 }
@@ -181,6 +244,7 @@
   if (pid_ <= 0 || wait(Clock::now())) return;
   if (grace.count() > 0) {
     ::kill(pid_, SIGTERM);
+    // wait() collects output, so last words longer than a pipe do not use up the grace time.
     if (wait(grace)) return;
   }
   ::kill(pid_, SIGKILL);
